A looping sound has no end of its own, yet a sound node can leave one running with nothing left to stop it. Renaming a node while its loop plays abandons the old loop, which sounds on beside the new sound. A loop also keeps playing when its node is inactive without having been stopped, or when its branch is hidden by an inactive ancestor below the world or by a switch or sequence showing another child. Such loops should fall silent, and start again once the branch shows. One-shot sounds and sound groups should behave as they do now.

A sound node keeps its voice in `s->voice` and marks with `GW_SOUND_HELD` that it holds that voice from the pool. As long as the node remembers the voice, something can stop it. The trouble is with sounds that loop: once the node forgets such a voice, or no longer has a reason to play it, the voice does not end by itself.

The clearest case is `gwSoundSetName`. It looks up the new sound, unlocks the old voice if it was held, sets `s->voice` to null and clears the held flag. The comment there says that the old voice plays on to its end. That is right for a one-shot sound, but a looping voice has no end, and after this function the node has no pointer with which to stop it.

The second case is in `gwSoundUpdate`. When `GW_NODE_ACTIVE` is clear, the function returns 0 at once and leaves `s->voice` alone. `stopVoice` does the right thing when it is called, but code that clears the flag in another way leaves the loop running, and no later update ends it while the node stays inactive.

The third case is the node's surroundings. The only visibility test in the update is the node's own active flag. A hum attached under a model whose parent is switched off, or under the child that a switch node has deselected, passes that test and stays audible although nothing of its branch is drawn. The scene graph already defines what being shown means: an active node is drawn, a switch draws child i when bit (i mod 32) of its current mask is set, and a sequence has one current entry. The sound can follow the same rules.

I limit the change to loops. Stopping every sound of a hidden branch would be simpler, but it would cut off a one-shot effect whose model is hidden just after the effect starts. It would also replay that effect when the branch appears again, because a null `s->voice` is what lets the update start a new voice. A one-shot ends by itself, so it needs no help. The test for a loop is therefore `Q_SND_LOOPED` on the sound record, and only where `kind` is 0. A group record has kind 1, and its script decides when it ends, so groups stay out of this.

For visibility I walk upwards from the sound through `parents`. `parentShows` answers for one link: an inactive parent hides the child, a switch checks its mask, a sequence compares its current entry with the child, and any other class shows all its children. `branchShown` needs just one route on which every link shows the child, because nodes may have several parents and a shared subtree is visible if any of its places is. The walk stops at a world or at a node without parents. A free-standing sound, or one in a branch not yet linked into a world, therefore counts as shown and plays as it does today.

I leave the world's own active flag out of the test, since the world is where the branch ends and not something that hides part of it. I also leave LOD nodes out. Their ranges concern the camera's distance to geometry, while a positioned sound is attenuated by the sound system's own ranges, so a hum should not stop just because a model has changed its level of detail.

Two guards in the walk matter. Missing class data on a switch or sequence counts as showing the child, so an unfinished node does not silence anything. A sequence whose `current` lies outside 0 to `count` - 1 shows no child, which also covers an empty sequence. For a switch I check every position at which the child appears, because it is the position that selects the mask bit.

As an example, take a switch with two children whose current mask is 1, and a looping sound below the child at index 1. At present the sound's own flag is set, so the update goes on and the loop stays audible. With the new test the mask gives bit 1 as 0, `branchShown` returns false, `loops` returns true, and `stopVoice` ends the voice. When the mask becomes 2, the same walk returns true. The update then continues with `s->voice` null, decides again whether the sound is positional, and probably starts a fresh voice further down, from the beginning of the loop.

For renaming, suppose a node holds voice V of a looping sound and is given another name. At present V is unlocked and forgotten, so V and the new sound play together. In the new code the old sound is examined before `s->sound` is overwritten, V goes through `stopVoice`, and only the new sound is left to play. If the old sound is a one-shot, `dropVoice` unlocks V and lets it finish, exactly as today. Setting the same looping name again restarts the loop where it used to double it.

The order in the setter matters, because the question is whether the old sound loops, and `s->sound` still names the old sound only before the lookup. I split the unlocking part of `stopVoice` into `dropVoice`, so that both ways of parting with a voice share the same bookkeeping. When the node has no voice, as when effects and animations name a node they have just created, `dropVoice` only clears a flag that should already be clear, and the result for those callers does not change.

In the update I ask whether the sound loops only where the answer matters: for an inactive node when it still has a voice, and for an active node only after its branch turns out to be hidden. An ordinary visible sound pays for a short climb through its parents and nothing more. Both early returns leave `GW_SOUND_DIRTY` set, as the inactive return already does, and they come before the world position is worked out.

The silence takes effect at the node's next update, not at the moment a switch or parent changes. That suits a per-frame update pass, which is probably how this function is reached for every sound. It still has to be checked that sounds below an inactive parent are updated in that pass. If they were skipped, the loop would go on until some other update reached it. A shared sound with one hidden and one visible place keeps playing, and its position still comes from `gwSoundComputeWorld`, whichever route that takes.

Tests should pin down the rename for a looping and for a one-shot sound, checking with `qSndIsPlaying` that the first old voice is stopped and the second still plays. They should also hide a loop through an inactive parent, a switch mask and a sequence entry, expect a null `s->voice` after an update, then show the branch and expect a voice again. Two more cases guard the limits: a one-shot below an inactive parent plays on, and a loop with two parents stays audible while one of them shows it.

@@ -1,4 +1,8 @@
 // Sound nodes: a sound of the sound system played at the node's world position.
+//
+// A one-shot sound ends by itself, so its voice may be left to play out. A looping one does
+// not: the node ends it when it takes another name, is inactive, or lies in a branch of the
+// scene that is not shown; the loop starts again once the branch is shown.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,19 +12,68 @@
 namespace {
 
 gw_sound* sound(gw_node* node, int* status) { return gwData<gw_sound>(node, GW_CLASS_SOUND, status); }
+
+// Whether the node's sound plays until it is stopped. A sound group (kind 1) runs by its own
+// script and does not count.
+bool loops(const gw_sound* s) { return s->sound && s->sound->kind == 0 && (s->sound->flags & Q_SND_LOOPED); }
+
+// Gives up the node's hold on its voice and forgets it; the voice itself plays on.
+void dropVoice(gw_sound* s) {
+  if (s->voice && (s->flags & GW_SOUND_HELD)) qSndUnlockVoice(s->voice);
+  s->voice = nullptr;
+  s->flags &= ~GW_SOUND_HELD;
+}
 
 // Stops a playing voice and gives up the node's hold on it.
 void stopVoice(gw_sound* s) {
   if (!s->voice) return;
   qSndStop(s->voice);
-  if (s->flags & GW_SOUND_HELD) qSndUnlockVoice(s->voice);
-  s->voice = nullptr;
-  s->flags &= ~GW_SOUND_HELD;
+  dropVoice(s);
 }
 
 void keepVoice(gw_sound* s, QSndVoice* voice) {
   s->voice = voice;
   if (voice && qSndLockVoice(voice)) s->flags |= GW_SOUND_HELD;
+}
+
+// Whether the current mask of a switch node selects the child (at any of its places).
+bool switchShows(const gw_node* node, const gw_node* child) {
+  auto* sw = static_cast<gw_switch*>(node->class_data);
+  if (!sw) return true;
+  const uint32_t mask = gwSwitchMasks(sw)[sw->current_mask];
+  for (int i = 0; i < node->child_count; ++i) {
+    if (node->children[i] == child && ((mask >> (i % 32)) & 1)) return true;
+  }
+  return false;
+}
+
+// Whether the child is the current entry of a sequence node.
+bool sequenceShows(const gw_node* node, const gw_node* child) {
+  auto* seq = static_cast<gw_sequence*>(node->class_data);
+  if (!seq) return true;
+  if (seq->current < 0 || seq->current >= seq->count) return false;
+  return gwSequenceEntries(seq)[seq->current].node == child;
+}
+
+// Whether the parent lets the child be seen. A world always does; the camera distances of a
+// LOD node do not matter here, a sound has ranges of its own.
+bool parentShows(const gw_node* parent, const gw_node* child) {
+  if (parent->class_type == GW_CLASS_WORLD) return true;
+  if (!(parent->flags & GW_NODE_ACTIVE)) return false;
+  if (parent->class_type == GW_CLASS_SWITCH) return switchShows(parent, child);
+  if (parent->class_type == GW_CLASS_SEQUENCE) return sequenceShows(parent, child);
+  return true;
+}
+
+// Whether some way up from the node to a world, or to a node without parents, is shown all
+// along. A node with several parents needs only one such way.
+bool branchShown(const gw_node* node) {
+  if (node->class_type == GW_CLASS_WORLD || node->parent_count == 0) return true;
+  for (int i = 0; i < node->parent_count; ++i) {
+    const gw_node* parent = node->parents[i];
+    if (parentShows(parent, node) && branchShown(parent)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,11 +129,15 @@
     std::memcpy(s->name, name, 34);
     s->name[34] = 0;
   }
+  // The old voice plays on to its end, but the node no longer holds it from the voice pool.
+  // A looping one has no end and nobody else to stop it: it stops here, while s->sound is
+  // still the old sound.
+  if (s->voice && loops(s))
+    stopVoice(s);
+  else
+    dropVoice(s);
   s->sound = qSndFind(s->name);
-  // The old voice plays on to its end, but the node no longer holds it from the voice pool.
-  if (s->voice && (s->flags & GW_SOUND_HELD)) qSndUnlockVoice(s->voice);
-  s->voice = nullptr;
-  s->flags = (s->flags & ~GW_SOUND_HELD) | GW_SOUND_DIRTY;
+  s->flags |= GW_SOUND_DIRTY;
   return 0;
 }
 
@@ -124,6 +181,8 @@
   return rc;
 }
 
+// Starts the node's sound when it has no voice, else moves a positional voice to the node. A
+// looping sound is silent while the node is inactive or its branch is not shown.
 int gwSoundUpdate(gw_node* node) {
   // Working out a positional sound's world position first brings the pending updates of its
   // chain up to date, the sound's own among them when it is on the update list: that inner
@@ -133,7 +192,17 @@
   int rc;
   gw_sound* s = sound(node, &rc);
   if (!s) return rc;
-  if (!(node->flags & GW_NODE_ACTIVE)) return 0;
+  if (!(node->flags & GW_NODE_ACTIVE)) {
+    // The flag may have been cleared without gwSoundSetActive, which stops the voice itself.
+    if (s->voice && loops(s)) stopVoice(s);
+    return 0;
+  }
+  // A one-shot sound of a hidden branch is left alone: stopped, it would play a second time
+  // when the branch is shown again.
+  if (!branchShown(node) && loops(s)) {
+    stopVoice(s);
+    return 0;
+  }
   if (!s->voice) {
     const bool positional = node->parent_count > 0 || (s->flags & GW_SOUND_POSITION_SET);
     if (positional)
